A reload request is lost when a widget host's socket queue is full at the moment of sending. The sender gives up on that host straight away, on the assumption that the queued requests will make it reload anyway. Those requests may name other kinds, so the widget that was meant can stay stale. A host that is only briefly behind should still get the request, and the returned count should include it. Hosts with room must still be served without delay, and a host that stays stuck may hold the caller up for only a small fraction of a second in total.

The sender walks the widget directory and makes one non-blocking `sendto` per `.sock` file. If the whole message goes out, `reached` goes up. If the error is `ECONNREFUSED`, the socket file is unlinked. Any other error is ignored, and the comment at the end of the loop justifies this for `EAGAIN`: the host has a full queue already and will reload anyway.

That justification holds only when something in the queue covers the new request. A request carries a target and an optional kind, and a host's queue can be full of requests for one kind while the new one names another. A queue full of timeline requests likewise says nothing about controls. In those cases the host drains its queue, reloads what it was asked to, and never learns about the last request. The caller sees only a count that is one too low.

Take two hosts, A with a full queue of requests for `co.example.a`, and B with an empty one. A call to `reloadTimelines("co.example.b")` currently sends to B, gets `EAGAIN` from A and returns 1 at once. If A reads its queue a few milliseconds later, the room comes too late. With the new behaviour B is served in the first pass, the sender sleeps 5 ms and tries A again, and if A has read a datagram by then the call returns 2. If A never reads, the result is still 1, after roughly 50 ms.

Simply dropping `MSG_DONTWAIT` would let the kernel wait for room, but then one wedged host could block the caller indefinitely and keep the hosts after it in the directory from being served. A send timeout on the socket would bound each wait, but the bound would apply per host, so several stuck hosts would add up, and hosts later in the directory would still wait behind earlier ones. I want the first pass to stay exactly as quick as it is, with the waiting done afterwards against one shared deadline.

So I keep the non-blocking attempt and give it three outcomes: queued, full and failed. The first pass attempts every socket and remembers only the full ones. Afterwards, while any remain and the deadline has not passed, the sender sleeps one step and tries those again. Only sockets that reported a full queue are retried, so a host that accepted the message does not get it twice. Because both passes use the same attempt, the `EINTR` loop and the `ECONNREFUSED` cleanup apply to the retries too.

Polling the sending socket for writability is tempting, but that socket is not connected to any host, so its readiness would not tell me whether a particular host has room. I would have to connect to each waiting host in turn or hold a socket for each one. A short sleep between attempts is cruder but much simpler, and it runs only when some queue was full. With a 50 ms limit and a 5 ms step, a stuck host costs about ten extra attempts at most. The last sleep may start just before the deadline, so the total can exceed the limit by about one step plus scheduling delay, and the constant's comment should not promise an exact figure.

A host may exit while the sender is waiting for it. If its socket file is still there, the retry gets `ECONNREFUSED`, removes the file and drops the entry. If the host has already removed the file, the send fails with another error and the entry is dropped as well. Neither case is counted, and neither keeps the loop running. The path-length check moves into the attempt, so a path too long for `sun_path` is skipped as before, without ever being waited for.

The directory stream is no longer needed once the first pass ends, so I close it before any waiting begins. The socket has to stay open until the retries are done. The new code needs `<chrono>`, `<thread>` and `<vector>`. The comment about `EAGAIN` goes away because its claim is the mistake, and the comment above `send` has to mention the wait, since a caller on a user interface thread could notice it.

The application calls `reloadAllTimelines` and `reloadAllControls` and ignores the counts, while tests compare counts with 0 and 1. When no queue is full, the waiting list is empty, the loop body never runs, and the same calls give the same counts without a sleep. The early returns for an empty or overlong kind are not affected either.

A test should open a receiver, send requests for one kind until a call returns 0, and then send another kind while a second thread starts draining the receiver shortly after. That call should return 1, and the new kind should turn up among the received requests. A second case should leave the full receiver undrained beside an empty one and expect 1, with a generous upper bound on elapsed time so that a slow machine does not break it.

@@ -14,9 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Foundation/TemporaryDirectory.h"
 #include "WidgetKit/WidgetCenter.h"
@@ -30,6 +33,10 @@
 // The longest message encode makes here is "wk1 timelines " plus a full-length kind: 14 + 256 =
 // 270 bytes, which fits.
 constexpr std::size_t kMaxDatagram = 512;
+// About how long one send waits, for all hosts together, when queues are full, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kFullQueueWait{50};
+constexpr std::chrono::milliseconds kFullQueueStep{5};
 
 // Uses lstat so that a symbolic link is refused rather than followed. The mask rejects any access
 // for group or others: 0700 passes, 0750 leaves 050 and fails.
@@ -89,8 +96,28 @@
   return true;
 }
 
+// What became of one attempt to hand a message to a host's socket.
+enum class Delivery { queued, full, failed };
+
+// Makes one attempt, without waiting for room in the host's queue.
+Delivery deliver(int fd, const std::string& path, const std::string& message) {
+  sockaddr_un addr;
+  if (!fillAddress(addr, path)) return Delivery::failed;
+  ssize_t n;
+  do {
+    // MSG_DONTWAIT keeps one host with a full queue from holding up the hosts after it.
+    n = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(message.size())) return Delivery::queued;
+  if (n < 0 && errno == EAGAIN) return Delivery::full;
+  if (n < 0 && errno == ECONNREFUSED) unlink(path.c_str());  // its host is gone
+  return Delivery::failed;
+}
+
 // Returns how many sockets took the whole message into their queue, not how many hosts have acted
-// on it. An empty kind returns 0; it does not stand for all kinds.
+// on it. An empty kind returns 0; it does not stand for all kinds. Waits about kFullQueueWait at
+// most, and only when the queue of some host is full.
 std::size_t send(const ReloadRequest& request) {
   if (request.kind && (request.kind->empty() || request.kind->size() > kMaxKind)) return 0;
   const std::optional<std::string> dir = widgetRuntimeDirectory();
@@ -104,28 +131,28 @@
   }
   const std::string message = encode(request);
   std::size_t reached = 0;
+  std::vector<std::string> waiting;  // sockets whose queue was full at the last attempt
+  const auto attempt = [&](const std::string& path) {
+    const Delivery outcome = deliver(fd, path, message);
+    if (outcome == Delivery::queued) ++reached;
+    if (outcome == Delivery::full) waiting.push_back(path);
+  };
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
-    const std::string path = *dir + "/" + name;
-    sockaddr_un addr;
-    if (!fillAddress(addr, path)) continue;
-    ssize_t n;
-    do {
-      // MSG_DONTWAIT keeps one host with a full queue from holding up the sender and the hosts
-      // after it.
-      n = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(message.size())) {
-      ++reached;
-    } else if (n < 0 && errno == ECONNREFUSED) {
-      unlink(path.c_str());  // its host is gone
-    }
-    // EAGAIN: that host has a full queue of requests already, and will reload anyway.
+    attempt(*dir + "/" + name);
+  }
+  closedir(d);
+  // The requests that fill a queue may be for other kinds, so this one still has to get in. The
+  // hosts with room have it by now, and one deadline holds for all the others together.
+  const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
+  while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFullQueueStep);
+    std::vector<std::string> paths;
+    paths.swap(waiting);
+    for (const std::string& path : paths) attempt(path);
   }
   close(fd);
-  closedir(d);
   return reached;
 }
 
